After `loadMediaServerLibrary`, the script gets null and has no way to learn what TVs will find, so a settings page cannot show whether the library folders it passed produced any videos. I want a `mediaServerLibrary` method that describes the loaded library, whether or not a server is running. It should give a container's id, title and number of distinct videos, including those in its subfolders, and the same three facts for each container directly inside it. It starts at the root, or at a container whose id is passed. It should answer null before any load and reject an unknown container id.

The load handler calls `load(a[0], a[1], a[2])` and then resolves with `nullptr`. Inside `load`, folder entries that are not strings are skipped, and the tree that `MediaTree::make` returns goes into `tree_`. The module therefore holds exactly what TVs will browse, but the script learns nothing about it. A mistyped folder and a folder full of films both end in the same null answer.

The simplest idea is to make `loadMediaServerLibrary` resolve with a summary instead of null. I decide against it for two reasons. It changes the answer of a method that already has a settled one, and it only helps at the moment of the load, while a settings page that opens later would have to load again just to ask. A separate method that reads `tree_` leaves the load as it is and can be called at any time.

The method reads `tree_` and not `server_`, because the tree is kept apart from the server and a load may come before a start. The description is thus available with no server running, which is when a user probably wants to check the folders. Before any load the pointer is empty and the answer is null, which the script can tell apart from a loaded library with zero videos. Like the other handlers, this one runs on the module's serial queue, so it needs no lock around the tree.

The answer covers one container and the containers directly inside it, not the whole tree. A large library with deep subfolders would otherwise produce a big nested answer when the page needs only one level. An optional `containerId` lets the script go down a level with an id from the previous answer. When the argument is absent, the value is null, since the host pads missing trailing arguments, and `kRootId` is used.

Counting needs care. The root holds the library folders and also "All videos" and "Recently added", whose items refer to videos that already lie in the folders. A plain sum over the children would count the same video up to three times at the root. I collect the `video` pointers in an `std::unordered_set`, on the understanding that an item and a reference to it share one `TvVideo`, so each video counts once. `videoCount()` would be enough for the root, but it says nothing about a single folder, and one rule for all containers is easier to trust.

Take a library with one folder, Films, that holds one video directly and a second one in a subfolder called Old. Today the load answers null and nothing further can be asked. With the new method, a call without an argument gives `videos` as 2 for the root, and its `containers` array has three entries, Films, "All videos" and "Recently added", each with 2. A plain sum would have said 6. Passing the id of Films gives 2 again, with a single entry for Old whose `videos` is 1.

An id that finds nothing is rejected, because an empty description would look like an empty folder. The same goes for the id of a video, since an item is not a container. The rejection uses the module's error domain and a new code, -4, next to the three that `start` uses. For the argument `nope` the message is "no container nope in the library". The comment above the existing codes speaks only of starts, so the new constant gets its own comment and stands apart from them.

Titles pass through `foundation::displayName` before they go into the answer. Container titles probably come from folder names, and a Linux folder name can hold any bytes, while the script's strings are Unicode text. If the tree already cleans its titles, the call changes nothing, because valid UTF-8 passes through as it is. Ids go out unchanged, since the script has to hand them back for the next call.

The cost is modest. Each entry walks the items below its container, so a call on the root visits the tree about twice, once for the root itself and once across its children. The recursion goes only as deep as the folders nest. That is acceptable for a request made when a page opens, and keeping counts in the tree would mean changing `MediaTree` for little gain. Two comments need to follow: the opening one, which lists what the methods do, and the one above `load`, which says the kept tree is only there for the next start.

Tests should pin down null before the first load, the description after a load with no server started, and the root count of 2 in the example above, which fails if references are counted again. They should also cover going down into a subfolder by its id, and the -4 rejection for both an unknown id and a video's id. A second load should change the next answer, and `loadMediaServerLibrary` should still resolve with null.

@@ -1,9 +1,9 @@
 /*
- * Puts the media server behind methods that start it, feed it, stop it and count its clients, each
- * answered through a promise. A start checks the port, secures a lasting identity and writes the
- * description to disk before it replaces the running server. The library tree is kept apart from
- * the server, so a load may come before or after a start. The server and the tree have no lock:
- * they rely on every method running on the module's serial queue.
+ * Puts the media server behind methods that start it, feed it, list its library, stop it and count
+ * its clients, each answered through a promise. A start checks the port, secures a lasting identity
+ * and writes the description to disk before it replaces the running server. The library tree is kept
+ * apart from the server, so a load may come before or after a start. The server and the tree have no
+ * lock: they rely on every method running on the module's serial queue.
  */
 #include "KestiMediaServer.h"
 
@@ -18,6 +18,10 @@
 #include "platform/foundation/Path.h"
 #include "platform/foundation/ScriptPath.h"
 
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+
 namespace corvanto::upnp {
 
 namespace {
@@ -31,8 +35,56 @@
 constexpr std::int64_t kCannotWriteDescription = -2;
 constexpr std::int64_t kBadPort = -3;
 
+// The library was asked about an id that is unknown or belongs to a video.
+constexpr std::int64_t kNoSuchContainer = -4;
+
 std::string resourceFolder() {
   return foundation::stringByAppendingPathComponent(foundation::Bundle::mainBundle().resourcePath(), "upnp");
+}
+
+// Gathers the videos of a container and of every container below it. A set, because "All videos"
+// and "Recently added" refer to videos that also lie in a folder.
+void collectVideos(const MediaTree& tree, const MediaObject& container, std::unordered_set<const TvVideo*>& videos) {
+  for (const std::size_t index : container.children) {
+    const MediaObject& child = tree.at(index);
+    if (child.container) {
+      collectVideos(tree, child, videos);
+    } else if (child.video) {
+      videos.insert(child.video);
+    }
+  }
+}
+
+host::Value containerEntry(const MediaTree& tree, const MediaObject& container) {
+  std::unordered_set<const TvVideo*> videos;
+  collectVideos(tree, container, videos);
+  return host::Value{{"id", container.id},
+                     {"title", foundation::displayName(container.title)},
+                     {"videos", static_cast<std::int64_t>(videos.size())}};
+}
+
+// Answers one container, the root when no id is given, with the containers directly inside it in
+// the order TVs list them. Null when no library has been loaded.
+void describeLibrary(const MediaTree* tree, const host::Value& containerId, const Promise& promise) {
+  if (!tree) {
+    promise.resolve(nullptr);
+    return;
+  }
+  const std::string id = containerId.is_string() ? containerId.get<std::string>() : kRootId;
+  const MediaObject* container = tree->find(id);
+  if (!container || !container->container) {
+    promise.reject(host::makeRejection(kMediaServerErrorDomain, kNoSuchContainer,
+                                       "no container " + id + " in the library"));
+    return;
+  }
+  host::Value inside = host::Value::array();
+  for (const std::size_t index : container->children) {
+    const MediaObject& child = tree->at(index);
+    if (child.container) inside.push_back(containerEntry(*tree, child));
+  }
+  host::Value answer = containerEntry(*tree, *container);
+  answer["containers"] = std::move(inside);
+  promise.resolve(std::move(answer));
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
                           load(a[0], a[1], a[2]);
                           p.resolve(nullptr);
                         }),
+      host::asyncMethod("mediaServerLibrary", {{"containerId", ArgumentKind::String, false}},
+                        [this](const Arguments& a, Promise p) { describeLibrary(tree_.get(), a[0], p); }),
       host::asyncMethod("stopMediaServer", {},
                         [this](const Arguments&, Promise p) {
                           // Read before the reset, so the answer tells whether there was a server
@@ -116,7 +170,7 @@
 }
 
 // Entries that are not strings are skipped and do not fail the load. The new tree replaces the
-// kept one even when no server runs, ready for the next start.
+// kept one even when no server runs, ready for the next start and for mediaServerLibrary.
 void KestiMediaServer::load(const host::Value& record, const host::Value& folders, const host::Value& formats) {
   std::vector<std::string> paths;
   for (const host::Value& folder : folders) {
